The patterns with %s or %d that the text table hands out are a contract with the code that fills them, but today only comments guard it. If someone rewords a text and drops, adds or reorders a placeholder, or turns a %d into a %s, the program still builds and the mistake surfaces at best as a garbled caption at run time. Such a slip in the table should stop the build, with a hint at what is wrong. The texts that callers receive must stay exactly as they are.

The table returns its patterns as ordinary strings. txtFilesSelectedFmt() gives a text with one %d, txtDiskSpaceFmt() gives one with four %s, and nothing in their return type distinguishes these from a plain caption. The comment at the top states the rule: whoever fills a pattern must pass as many arguments as it has placeholders, of the same kinds and in the same order. That rule is prose, so the compiler knows nothing of it.

This matters because the wording and the filling are in different places. The status panel fills txtFilesSelectedFmt() with one value, and the disk space text is filled through fillFormat() in FileUtil.cpp. A person who rewords a Chinese sentence here has no reason to open those files. The placeholders are small marks inside long sentences, and they are easily lost or doubled while the words around them move.

Take txtFilesSelectedFmt() as an example. Suppose the text becomes 已选择%s个文件对象, with %s where %d was, perhaps copied from txtObjectsInsideFmt(), which really does have %s. Under the present lines this compiles and is handed out like any other text, and the outcome depends on how the caller fills it. With the new lines the method states Arg::Number, the check meets an s, the result is WrongKind, and the file does not compile.

A second example is txtDiskSpaceFmt() losing its last placeholder, so that it ends at the label 文件系统 with nothing after it. Today the caller would still supply its values, and the file system would probably just vanish from the panel. With the new lines the method states four Arg::Text, the text contains three %s, the result is TooFewPlaceholders, and the build stops at the throw that says so.

The approach is to let each pattern state its arguments beside its text and to compare the two while compiling. pattern<...>() takes the kinds as template arguments and the literal as its parameter, and it is consteval, so it cannot be left to run time by accident. When the check passes it returns the same pointer it was given, and the method builds its std::wstring from that pointer just as it did from the bare literal. Callers therefore receive the same characters, and no check is left in the running program.

I considered checking at run time, for instance in the constructor. That would find a fault only when the program starts, and the table would then need some way to report it before the other services exist. A unit test that counts placeholders is another option, but it would keep the expected kinds in a second file, which is the same separation that causes the trouble now. Stating the kinds on the line that holds the words puts them in front of whoever rewords it.

Distinct types for patterns, so that a caller could not pass the wrong number of values at all, would be stronger still. That would change the return types declared in the header and every caller with them. Returning std::wstring as before keeps the whole change inside this file, so I accept that the check covers the text against its stated arguments and not the callers themselves. The statement is still useful to a caller, because it can be read without counting marks in a sentence.

The scan itself is short. checkPattern() looks for each %, reads the character after it, and compares the kind with the next stated argument. For the image size text %s (%s*%s) it finds a % at positions 0, 4 and 7, matches each with an Arg::Text, and reaches the end with none left over, so the result is Fits. Order is covered as well, because the comparison goes from left to right: %d %s against a text followed by a number already fails at the first placeholder.

The edge cases are the marks that are neither %s nor %d. A % at the very end has no following character, so I read that as a null character and report UnknownPlaceholder instead of reading past the text. The same result comes from %ls. I also refuse %%, because no pattern here contains it and I do not want to promise that every filler understands it. If a text ever needs a literal percent sign, that has to be settled together with the filling code. A full-width percent sign typed by mistake is an ordinary character to the scan, so the placeholder counts as missing.

One limit remains for patterns with several arguments of the same kind. In txtDiskSpaceFmt() all four are texts, so swapping the labels for used and free space still satisfies the check. The comment there already warns that placeholders are matched by position alone, and I extend it to say that the check does not notice such a swap. I also put each label on a line of its own, as adjacent literals, so that the order can be read at a glance. The joined string keeps its \t\r separators where they are.

Two comments need new wording along the way. The one on txtFilesSelectedFmt() says it takes the count as an int, and the one on txtSearchFoundFmt() says much the same. The status panel in fact passes std::to_wstring(selected), so what can safely be said here is which placeholder the text has, not which C++ type the filler wants. For the same reason Arg::Number is described simply as %d. The file's opening comment also gains a sentence on where the kinds are stated.

For the failure itself I use a throw inside the consteval function. A throw that is reached during constant evaluation makes the call ill-formed, and compilers normally point at the offending expression. Giving each fault its own throw therefore shows which rule was broken. Nothing is ever thrown in the running program. The headers already use defaulted comparison operators, so C++20 is in use and consteval raises no question of language version.

What a test should pin down is the checker, and an ordinary test cannot do that for the failing cases, because a faulty pattern must not compile. That is why checkPattern() is a separate constexpr function that returns a result instead of failing by itself. A group of static_assert lines beside it covers a fitting pattern, a text without placeholders, a wrong kind, a wrong order, one placeholder too many, one too few, and the unknown marks %ls, %% and a lone % at the end.

Existing tests that compare captions with the table should be unaffected, since every method returns the same string as before. The thing to verify by reading is that the thirteen patterns are carried over character for character, including the curly quotes and the full-width punctuation, because the check looks only at the placeholders and would not object to a changed word.

@@ -3,14 +3,77 @@
  * The texts are literals, built as new strings at each call; the web site alone is looked up in
  * the settings, which must be published before it is asked for. Texts with %s or %d are patterns
  * handed out unfilled: whoever fills one must pass as many arguments as it has placeholders, of
- * the same kinds and in the same order. Inside a text, parts are separated by \r, in some after a
- * \t.
+ * the same kinds and in the same order. A pattern is written through pattern<...>(), which states
+ * those arguments beside the text and stops the build when the text asks for others. Inside a
+ * text, parts are separated by \r, in some after a \t.
  */
 #include "services/TextTable.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 #include "services/Services.h"
 #include "services/SettingKeys.h"
 #include "services/Settings.h"
+
+namespace {
+
+// What one placeholder stands for: Text is %s, Number is %d.
+enum class Arg { Text, Number };
+
+// How a pattern compares with the arguments stated for it.
+enum class PatternCheck { Fits, UnknownPlaceholder, WrongKind, TooManyPlaceholders, TooFewPlaceholders };
+
+// Compares from left to right and tells the first fault. Anything but s or d after a % is a fault,
+// a second % too: no pattern here needs one, and the code that fills them may not know it.
+constexpr PatternCheck checkPattern(std::wstring_view text, std::initializer_list<Arg> stated) {
+    auto next = stated.begin();
+    std::size_t at = text.find(L'%');
+    while (at != std::wstring_view::npos) {
+        // A % at the very end has nothing after it.
+        const wchar_t mark = at + 1 < text.size() ? text[at + 1] : L'\0';
+        if (mark != L's' && mark != L'd') return PatternCheck::UnknownPlaceholder;
+        if (next == stated.end()) return PatternCheck::TooManyPlaceholders;
+        if (*next != (mark == L's' ? Arg::Text : Arg::Number)) return PatternCheck::WrongKind;
+        ++next;
+        at = text.find(L'%', at + 2);
+    }
+    return next == stated.end() ? PatternCheck::Fits : PatternCheck::TooFewPlaceholders;
+}
+
+// A faulty pattern does not compile, so no ordinary test can hold one; the cases are pinned here.
+static_assert(checkPattern(L"%s: %d", {Arg::Text, Arg::Number}) == PatternCheck::Fits);
+static_assert(checkPattern(L"no placeholder", {}) == PatternCheck::Fits);
+static_assert(checkPattern(L"%s", {Arg::Number}) == PatternCheck::WrongKind);
+static_assert(checkPattern(L"%d %s", {Arg::Text, Arg::Number}) == PatternCheck::WrongKind);
+static_assert(checkPattern(L"%s %s", {Arg::Text}) == PatternCheck::TooManyPlaceholders);
+static_assert(checkPattern(L"%s", {Arg::Text, Arg::Text}) == PatternCheck::TooFewPlaceholders);
+static_assert(checkPattern(L"%ls", {Arg::Text}) == PatternCheck::UnknownPlaceholder);
+static_assert(checkPattern(L"%d%%", {Arg::Number}) == PatternCheck::UnknownPlaceholder);
+static_assert(checkPattern(L"%d%", {Arg::Number}) == PatternCheck::UnknownPlaceholder);
+
+// Gives the text back unchanged when it asks for just the arguments stated, in their order. It
+// runs in the compiler alone: a throw reached there is a compile error at that line, and the
+// program itself never throws one.
+template <Arg... Stated>
+consteval const wchar_t* pattern(const wchar_t* text) {
+    switch (checkPattern(text, {Stated...})) {
+        case PatternCheck::Fits:
+            break;
+        case PatternCheck::UnknownPlaceholder:
+            throw "the pattern has a % that is not followed by s or d";
+        case PatternCheck::WrongKind:
+            throw "the pattern has %s where a number is stated, or %d where a text is";
+        case PatternCheck::TooManyPlaceholders:
+            throw "the pattern has more placeholders than arguments stated";
+        case PatternCheck::TooFewPlaceholders:
+            throw "the pattern has fewer placeholders than arguments stated";
+    }
+    return text;
+}
+
+}  // namespace
 
 // Uses no service, only the constants uiFontSize() and uiFontName(), so the table can be made
 // before the settings are published. The screen's resolution is read here once, and the font keeps
@@ -47,7 +110,9 @@
 double TextTable::appVersionNumber() const { return 1.0; }
 
 // One text for every count.
-std::wstring TextTable::txtObjectsSummary(int) const { return L"%s\t\r%s个文件\t\r%s"; }
+std::wstring TextTable::txtObjectsSummary(int) const {
+    return pattern<Arg::Text, Arg::Text, Arg::Text>(L"%s\t\r%s个文件\t\r%s");
+}
 
 // The adjacent literals join into one string with nothing between them, so the breaks are just the
 // \r\r written out. The quotes round the name in the last line are plain ones and need the
@@ -134,14 +199,21 @@
 std::wstring TextTable::txtPaste() const { return L"粘贴"; }
 std::wstring TextTable::txtOperation() const { return L"操作"; }
 std::wstring TextTable::txtHideStatusPanel() const { return L"隐藏状态栏"; }
-std::wstring TextTable::txtModifiedFmt() const { return L"修改时间: %s"; }
-// Takes the count as an int, unlike txtObjectsInsideFmt(), whose %s needs the number already made
-// into text.
-std::wstring TextTable::txtFilesSelectedFmt() const { return L"已选择%d个文件对象"; }
+std::wstring TextTable::txtModifiedFmt() const { return pattern<Arg::Text>(L"修改时间: %s"); }
+// Has %d for its count, where txtObjectsInsideFmt() has %s. Each states its own kind, so the
+// placeholder of one cannot slip into the other unnoticed.
+std::wstring TextTable::txtFilesSelectedFmt() const { return pattern<Arg::Number>(L"已选择%d个文件对象"); }
 std::wstring TextTable::txtShowStatusPanel() const { return L"显示状态栏"; }
 // Four texts, in this order: total, used and free space, then the file system. Placeholders are
-// matched by position alone, so swapping two labels means swapping the arguments as well.
-std::wstring TextTable::txtDiskSpaceFmt() const { return L"总容量: %s\t\r已使用空间: %s\t\r剩余空间: %s\t\r文件系统: %s"; }
+// matched by position alone, so swapping two labels means swapping the arguments as well; all four
+// are of one kind, so pattern() does not notice such a swap.
+std::wstring TextTable::txtDiskSpaceFmt() const {
+    return pattern<Arg::Text, Arg::Text, Arg::Text, Arg::Text>(
+        L"总容量: %s\t\r"
+        L"已使用空间: %s\t\r"
+        L"剩余空间: %s\t\r"
+        L"文件系统: %s");
+}
 std::wstring TextTable::txtClosedFolders() const { return L"上次关闭时的目录"; }
 std::wstring TextTable::txtNewTabAtCurrentFolder() const { return L"新建标签页时打开当前目录"; }
 std::wstring TextTable::txtLoadAtStartup() const { return L"启动时加载"; }
@@ -172,12 +244,14 @@
 std::wstring TextTable::txtSideList() const { return L"简单文件列表"; }
 std::wstring TextTable::txtSkin() const { return L"皮肤和外观"; }
 std::wstring TextTable::txtShiftDeleteNoConfirm() const { return L"Shift+Delete直接删除文件"; }
-std::wstring TextTable::txtObjectsInsideFmt() const { return L"包含%s个对象"; }
+std::wstring TextTable::txtObjectsInsideFmt() const { return pattern<Arg::Text>(L"包含%s个对象"); }
 std::wstring TextTable::txtTooltip() const { return L"浮动提示"; }
 std::wstring TextTable::txtMainFileList() const { return L"主文件列表"; }
 // Three texts: one in front, then two in the brackets joined by *. The numbers have to be turned
 // into text first.
-std::wstring TextTable::txtImageSizeFmt() const { return L"%s (%s*%s)"; }
+std::wstring TextTable::txtImageSizeFmt() const {
+    return pattern<Arg::Text, Arg::Text, Arg::Text>(L"%s (%s*%s)");
+}
 std::wstring TextTable::txtQuickLaunchList() const { return L"快捷方式列表"; }
 std::wstring TextTable::txtSideFileList() const { return L"简单文件列表"; }
 std::wstring TextTable::txtFolderTree() const { return L"目录树"; }
@@ -185,21 +259,29 @@
 std::wstring TextTable::txtFoundNewVersion() const { return L"发现新版本"; }
 std::wstring TextTable::txtNoNewVersion() const { return L"未发现新版本！"; }
 std::wstring TextTable::txtUpdateCheckFailed() const { return L"无法连接到更新服务器，请稍后再试。"; }
-std::wstring TextTable::txtPathNotFoundFmt() const { return L"找不到“%s”，请检查路径是否正确。"; }
-std::wstring TextTable::txtFolderUnreadableFmt() const { return L"无法读取“%s”：没有访问权限，或它正被其他程序占用。"; }
+std::wstring TextTable::txtPathNotFoundFmt() const {
+    return pattern<Arg::Text>(L"找不到“%s”，请检查路径是否正确。");
+}
+std::wstring TextTable::txtFolderUnreadableFmt() const {
+    return pattern<Arg::Text>(L"无法读取“%s”：没有访问权限，或它正被其他程序占用。");
+}
 std::wstring TextTable::txtReadingFolder() const { return L"正在读取文件夹..."; }
 std::wstring TextTable::txtRenameNoName() const { return L"必须键入文件名。"; }
 // The doubled backslash and the escaped quote are one character each in the text shown. This is
 // only the message; the check of a name is not made here.
 std::wstring TextTable::txtRenameBadCharacters() const { return L"文件名不能包含下列任何字符: \\ / : * ? \" < > |"; }
-std::wstring TextTable::txtRenameNameTakenFmt() const { return L"此位置已有名为“%s”的文件或文件夹，请换一个名称。"; }
+std::wstring TextTable::txtRenameNameTakenFmt() const {
+    return pattern<Arg::Text>(L"此位置已有名为“%s”的文件或文件夹，请换一个名称。");
+}
 // Two texts: the first goes between the quotes, the second into the brackets after them.
 // txtRenameNameTakenFmt() takes just one.
-std::wstring TextTable::txtRenameFailedFmt() const { return L"无法重命名“%s”（%s）"; }
-std::wstring TextTable::txtSearchTabFmt() const { return L"搜索: %s"; }
-// Takes an int, while the search texts on either side of it take a string.
-std::wstring TextTable::txtSearchFoundFmt() const { return L"找到%d项"; }
-std::wstring TextTable::txtSearchWalkingFmt() const { return L"正在搜索 %s"; }
+std::wstring TextTable::txtRenameFailedFmt() const {
+    return pattern<Arg::Text, Arg::Text>(L"无法重命名“%s”（%s）");
+}
+std::wstring TextTable::txtSearchTabFmt() const { return pattern<Arg::Text>(L"搜索: %s"); }
+// Has %d, while the search texts on either side of it have %s.
+std::wstring TextTable::txtSearchFoundFmt() const { return pattern<Arg::Number>(L"找到%d项"); }
+std::wstring TextTable::txtSearchWalkingFmt() const { return pattern<Arg::Text>(L"正在搜索 %s"); }
 std::wstring TextTable::txtSearchNeedsFolder() const { return L"这里没有可以搜索的文件夹，请先打开一个磁盘或文件夹。"; }
 std::wstring TextTable::txtInFolder() const { return L"所在文件夹"; }
 std::wstring TextTable::txtOpenContainingFolder() const { return L"打开所在文件夹"; }
